The tests for SDUs with cut-short TLVs cover indications better than answers. No raw case sends a stop, signal-strength or serving-system answer, and a result TLV is tried with one byte but not with three. The serving-system cases also leave most state bytes of the record unchecked, and nothing shows that a signal TLV just long enough is read, or that a whole SDU is read correctly after a cut one. Please cover these cases, so that a handler that takes half-read fields or keeps stale ones is caught. Existing checks must stay at least as strict.

The file pins one rule: a TLV too short for its fields reaches the callback's record as if it had never been sent. The comment at the top states the values, namely 0xFFFF codes, handle 0xFFFFFFFF, -1 dBm and 0xFF bytes. What interests me is how much of that rule the cases really hold in place. They are strong for the start response and the indications, and thin for the other answers.

Answers matter because each one has its own member in the CmdApiEvent union. StopConnectionRsp, GetSignalStrengthRsp and ServingSystemRsp are separate from StartConnectionRsp and ServingSystemInd, so the library probably fills them in separate places. A correct start response says little about a stop response. If one handler skipped the length check, the present table would not notice it.

The length of the cut is the second weakness. A result TLV holds two 16-bit codes, so it needs four bytes. One byte is too short even for the first code, whereas three bytes hold the whole result and half of the error. A reader that fills field by field would pass with one byte and fail with three, so three is the more revealing length.

Take the stop response whose result TLV has length 3 and value 01 00 0F. The table has no such input today, so nothing is checked for it. With the new case, the record must carry 0xFFFF in both ResultCode and ErrorCode. A field-by-field reader would give ResultCode 1, and a reader that ran past the end would make up an ErrorCode from 0F and a byte that never came. Either mistake fails the case.

The serving-system cases have a similar hole in their checks. ServingSystemOfThreeBytes looks at RegisteredNetwork, the radio interface count and the null list. The three bytes that did arrive are all 01, and they are exactly the ones a careless reader would copy into RegistrationState, CSAttachState and PSAttachState. The record would then show 1, 1, 1 and 0xFF, and the present record check would accept it. The debugger lines expected for that case do say 255 for the attach states, but a log line is not the record that the client receives.

I therefore want to compare the four state bytes together. ServingSystemInd and ServingSystemRsp are two distinct unnamed structs with the same four field names, so a small template called States can turn either into a Bytes value. Bytes already has equality and a readable failure message in the test framework. In the three-byte case this comparison takes the place of the RegisteredNetwork check, and it is strictly stronger, because that byte is its fourth element and must still be 0xFF.

ServingSystemGivenTwice gains from the same comparison. Its record check covers the count and the list, which must come from the second TLV. A merge that took the list from the second TLV but kept the states from the first would pass. The second TLV carries 01 01 02 02, so PSAttachState must be 2, and the new expectation is the four bytes 1, 1, 2 and 2. This is what the comment at the top means when it says that a repeated TLV replaces the earlier one.

For serving-system answers I add two raw SDUs with message id 0x24, the id that the indications use, and with the response flag 0x02 instead of 0x04. Both start with a complete, successful result TLV. In the first, the serving-system TLV has three bytes, so ResultCode is 0, all four states are 0xFF and RadioIfs is null. In the second, the TLV counts two interfaces but carries only the code 4, so the states are 1, 1, 1 and 2 and the list is just 4. Together they show that a cut TLV does not spoil the whole one beside it.

The signal-strength answer gets the same treatment. Its result TLV is whole, and its reading TLV 0x01 has the single byte BA. The record must show ResultCode 0, SignalStrength -1 and RadioIf 0xFF. A reader that accepted the lone byte would report -70 dBm, which looks perfectly plausible to a client and is therefore the worst kind of wrong answer.

The rule also needs its other side. A library that dropped every short-looking signal TLV would satisfy the cases of length zero and one. An event report whose TLV has exactly two bytes, BA 05, must give -70 dBm and radio interface 5. That fixes the limit between one and two bytes, so an off-by-one comparison in either direction fails a case.

The raw SDUs have consistent lengths throughout: the header length matches the bytes that follow. The simulated modem's TruncatedTlv spoils an SDU differently, because it cuts the last two bytes and leaves the header length as it was. The CutShortAnswer tests use that path. A stop request without a call fits it well, since the modem refuses it with "Out Of Call" and the answer should hold nothing but the result TLV. The cut then removes exactly the error code. The client must see 0xFFFF twice, and not a failure paired with a missing reason.

These tests can also show that the damage ends with the damaged SDU. MalformNext spoils one SDU per call, so a second request gets a whole answer. The second stop must give ResultCode 1 and ErrorCode 15. The second signal-strength answer must match the first entry of the modem's SignalReadings, which avoids writing the fixture's configured reading into the test. For the serving system, SendServingSystemIndication repeats the same system, and the record must then hold its states and both radio interface codes. Values left over from the cut SDU would show up in any of these.

I considered building the SDUs with a helper that computes header lengths. It would save some counting, but the table writes its SDUs as plain bytes, and a reader can compare them directly with the TLV layout. I keep that form and count the new lengths by hand: 6 for each result TLV of three bytes, 11 for the signal-strength answer, and 13 and 16 for the two serving-system answers. I also leave the expected debugger lines of the new cases empty, which means they are not compared, because the exact wording for answers is a separate matter from the record.

One assumption remains: that the library passes on an unrequested stop, signal-strength or serving-system response just as it does the unrequested start response the table already sends. The header describes one record per answer and no filtering by transaction id, so this is very likely. The comment at the top should also say that answers follow the same rule and that whole TLVs are still read, since the cases now check both.

@@ -3,7 +3,9 @@
 // the callback's record: a TLV too short for its fields reaches the record as a
 // TLV never sent (0xFFFF codes, handle 0xFFFFFFFF, -1 dBm, 0xFF bytes), a radio
 // interface list carries only the codes that arrived, and a TLV sent again
-// replaces the earlier one.
+// replaces the earlier one. This holds for answers as it does for indications. A
+// TLV just long enough is read as it came, and so is a whole SDU that follows one
+// cut short.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +52,12 @@
     return lines;
 }
 
+// The four state bytes of a serving-system record, of the answer or of the indication.
+template <typename ServingSystemRecord>
+Bytes States(const ServingSystemRecord& system) {
+    return {system.RegistrationState, system.CSAttachState, system.PSAttachState, system.RegisteredNetwork};
+}
+
 struct CutCase {
     const char* name;
     uint8_t service;
@@ -80,7 +88,37 @@
          MT_START_CONNECTION_RSP,
          [](const RecordedEvent& e) {
              EXPECT_EQ(e.raw.u.StartConnectionRsp.ResultCode, 0u);
+             EXPECT_EQ(e.raw.u.StartConnectionRsp.ErrorCode, 0u);
              EXPECT_EQ(e.raw.u.StartConnectionRsp.PktDataHandle, 0xFFFFFFFFu);
+         },
+         {}},
+        // The result arrived whole and the error by half: neither is taken.
+        {"StartResultOfThreeBytes",
+         WDS,
+         {0x02, 0x07, 0x00, 0x20, 0x00, 0x06, 0x00, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00},
+         MT_START_CONNECTION_RSP,
+         [](const RecordedEvent& e) {
+             EXPECT_EQ(e.raw.u.StartConnectionRsp.ResultCode, 0xFFFFu);
+             EXPECT_EQ(e.raw.u.StartConnectionRsp.ErrorCode, 0xFFFFu);
+         },
+         {}},
+        {"StopResultOfThreeBytes",
+         WDS,
+         {0x02, 0x09, 0x00, 0x21, 0x00, 0x06, 0x00, 0x02, 0x03, 0x00, 0x01, 0x00, 0x0F},
+         MT_STOP_CONNECTION_RSP,
+         [](const RecordedEvent& e) {
+             EXPECT_EQ(e.raw.u.StopConnectionRsp.ResultCode, 0xFFFFu);
+             EXPECT_EQ(e.raw.u.StopConnectionRsp.ErrorCode, 0xFFFFu);
+         },
+         {}},
+        {"SignalAnswerOfLengthOne",
+         NAS,
+         {0x02, 0x09, 0x00, 0x20, 0x00, 0x0B, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0xBA},
+         MT_GET_SIGNAL_STRENGTH_RSP,
+         [](const RecordedEvent& e) {
+             EXPECT_EQ(e.raw.u.GetSignalStrengthRsp.ResultCode, 0u);
+             EXPECT_EQ(e.raw.u.GetSignalStrengthRsp.SignalStrength, -1);
+             EXPECT_EQ(e.raw.u.GetSignalStrengthRsp.RadioIf, 0xFF);
          },
          {}},
         {"SignalOfLengthZero",
@@ -101,12 +139,22 @@
              EXPECT_EQ(e.raw.u.EventReportInd.RadioIf, 0xFF);
          },
          {}},
+        // Just long enough: read as it came.
+        {"SignalOfLengthTwo",
+         NAS,
+         {0x04, 0x00, 0x00, 0x02, 0x00, 0x05, 0x00, 0x10, 0x02, 0x00, 0xBA, 0x05},
+         MT_EVENT_REPORT_IND,
+         [](const RecordedEvent& e) {
+             EXPECT_EQ(e.raw.u.EventReportInd.SignalStrength, -70);
+             EXPECT_EQ(e.raw.u.EventReportInd.RadioIf, 5);
+         },
+         {}},
         {"ServingSystemOfThreeBytes",
          NAS,
          {0x04, 0x00, 0x00, 0x24, 0x00, 0x06, 0x00, 0x01, 0x03, 0x00, 0x01, 0x01, 0x01},
          MT_SERVING_SYSTEM_IND,
          [](const RecordedEvent& e) {
-             EXPECT_EQ(e.raw.u.ServingSystemInd.RegisteredNetwork, 0xFF);
+             EXPECT_EQ(States(e.raw.u.ServingSystemInd), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
              EXPECT_EQ(e.raw.u.ServingSystemInd.NumRadioIfs, 0);
              EXPECT_TRUE(e.radioIfsNull);
          },
@@ -126,8 +174,33 @@
           0x02, 0x02, 0x04, 0x05, 0x01, 0x06, 0x00, 0x01, 0x01, 0x02, 0x02, 0x01, 0x09},
          MT_SERVING_SYSTEM_IND,
          [](const RecordedEvent& e) {
+             EXPECT_EQ(States(e.raw.u.ServingSystemInd), (Bytes{1, 1, 2, 2}));
              EXPECT_EQ(e.raw.u.ServingSystemInd.NumRadioIfs, 1);
              EXPECT_EQ(e.radioIfs, (Bytes{9}));
+         },
+         {}},
+        {"ServingAnswerOfThreeBytes",
+         NAS,
+         {0x02, 0x09, 0x00, 0x24, 0x00, 0x0D, 0x00, 0x02, 0x04, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x01, 0x03, 0x00, 0x01, 0x01, 0x01},
+         MT_SERVING_SYSTEM_RSP,
+         [](const RecordedEvent& e) {
+             EXPECT_EQ(e.raw.u.ServingSystemRsp.ResultCode, 0u);
+             EXPECT_EQ(States(e.raw.u.ServingSystemRsp), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+             EXPECT_EQ(e.raw.u.ServingSystemRsp.NumRadioIfs, 0);
+             EXPECT_TRUE(e.radioIfsNull);
+         },
+         {}},
+        {"ServingAnswerCountingTwoWithOne",
+         NAS,
+         {0x02, 0x09, 0x00, 0x24, 0x00, 0x10, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x01, 0x06, 0x00, 0x01, 0x01, 0x01, 0x02, 0x02, 0x04},
+         MT_SERVING_SYSTEM_RSP,
+         [](const RecordedEvent& e) {
+             EXPECT_EQ(e.raw.u.ServingSystemRsp.ResultCode, 0u);
+             EXPECT_EQ(States(e.raw.u.ServingSystemRsp), (Bytes{1, 1, 1, 2}));
+             EXPECT_EQ(e.raw.u.ServingSystemRsp.NumRadioIfs, 1);
+             EXPECT_EQ(e.radioIfs, (Bytes{4}));
          },
          {}},
     };
@@ -172,6 +245,28 @@
     EXPECT_EQ(record.raw.u.GetSignalStrengthRsp.ResultCode, 0u);
     EXPECT_EQ(record.raw.u.GetSignalStrengthRsp.SignalStrength, -1);
     EXPECT_EQ(record.raw.u.GetSignalStrengthRsp.RadioIf, 0xFF);
+    // The next answer is whole.
+    const platform::sim::SignalReading reading = Modem().SignalReadings().front();
+    ASSERT_TRUE(CmdApi_GetSignalStrengthReq());
+    ASSERT_TRUE(Events().WaitForMessage(MT_GET_SIGNAL_STRENGTH_RSP, &record));
+    EXPECT_EQ(record.raw.u.GetSignalStrengthRsp.SignalStrength, reading.dBm);
+    EXPECT_EQ(record.raw.u.GetSignalStrengthRsp.RadioIf, reading.radioIf);
+}
+
+TEST_F(CutShortAnswer, StopWithoutItsErrorCode) {
+    Connect();
+    // Without a call the modem refuses the stop; what is cut off is the reason.
+    Modem().MalformNext(platform::sim::Malformation::TruncatedTlv);
+    ASSERT_TRUE(CmdApi_StopConnectionReq(1));
+    RecordedEvent record;
+    ASSERT_TRUE(Events().WaitForMessage(MT_STOP_CONNECTION_RSP, &record));
+    EXPECT_EQ(record.raw.u.StopConnectionRsp.ResultCode, 0xFFFFu);
+    EXPECT_EQ(record.raw.u.StopConnectionRsp.ErrorCode, 0xFFFFu);
+    // The next answer is whole: a failure, "Out Of Call".
+    ASSERT_TRUE(CmdApi_StopConnectionReq(1));
+    ASSERT_TRUE(Events().WaitForMessage(MT_STOP_CONNECTION_RSP, &record));
+    EXPECT_EQ(record.raw.u.StopConnectionRsp.ResultCode, 1u);
+    EXPECT_EQ(record.raw.u.StopConnectionRsp.ErrorCode, 15u);
 }
 
 TEST_F(CutShortAnswer, ServingSystemWithoutItsRadioInterfaces) {
@@ -190,6 +285,12 @@
     EXPECT_EQ(record.raw.u.ServingSystemInd.RegisteredNetwork, system.registeredNetwork);
     EXPECT_EQ(record.raw.u.ServingSystemInd.NumRadioIfs, 0);
     EXPECT_TRUE(record.radioIfsNull);
+    // The same indication again, whole.
+    Modem().SendServingSystemIndication();
+    ASSERT_TRUE(Events().WaitForMessage(MT_SERVING_SYSTEM_IND, &record));
+    EXPECT_EQ(States(record.raw.u.ServingSystemInd), (Bytes{system.registrationState, system.csAttachState,
+                                                            system.psAttachState, system.registeredNetwork}));
+    EXPECT_EQ(record.radioIfs, system.radioIfs);
 }
 
 }  // namespace
